The tests for a firm's truncated database file leave gaps where some rows can still be read. The one-table firm `DANE.4` is only verified once, with the repair accepted. Nothing there shows that a refused repair leaves its damaged file alone for a later run, or that a rebuilt firm passes a further verification without another question. The row checks are also loose: a title belonging to a different transfer is accepted, and the restore test only counts the transfers. Please cover these cases, because losing or mixing up a firm's transfers is the worst outcome here.

The part of these tests that matters most to a user is the one where something can still be saved. The firm in `DANE.4` has a single table, `NPrzelew.DB`, so its description lies before the cut and some of its rows may survive. Today that firm is built, cut and verified once, and the test expects one question and a rebuilt file. That is one path through a dialogue that has two answers.

The missing answer is no. For this firm a refusal has something to lose, since the program probably has to read the damaged file before it can ask whether to build a new one from the readable data. If that reading changed the file, or moved it aside too early, a user who answers no would be left worse off. A refusal is probably exercised for a firm of which nothing can be read, but that case has no rows at stake.

The second missing step is what comes after a rebuild. A rebuilt file that passes `integrityCheck` should also satisfy the verification itself. If a second run asked for a repair again, built the file anew or lost rows, the first repair would not have been a real one. The header describes `ConfirmRepair` as the question about a damaged table, and `rebuilt` as the files built anew because they could not be read whole. I therefore expect no question and an empty `rebuilt` for a sound firm.

The third weakness is in how rows are compared. The present condition asks that `Kwota` equals `@I` and that `Tytułem 1` is `LIKE 'PRZELEW-%'`. Every title written by the setup begins with that text, so the second half of the condition cannot tell one transfer from another. Its comment nevertheless says that the rows kept are the archived ones, whole.

Take the transfer with `i` equal to 7. Its title is `PRZELEW-007 ` followed by 60 letters x, and its amount is 7. Suppose a faulty salvage gave row 7 the title of transfer 12, `PRZELEW-012 ` and the same letters. Under the present condition the amount matches, the title begins with `PRZELEW-`, and the row counts as good. With the pattern made from the row's own number, row 7 must match `PRZELEW-007 %`, so the mixed-up row is not counted and the comparison with `rows` fails.

I make that pattern inside SQL with `printf('PRZELEW-%03d %%', "@I")`. The `%03d` gives the same three digits as the `arg(i, 3, 10, QChar('0'))` that writes the title, and `%%` leaves the one wildcard that `LIKE` needs. For `@I` equal to 300 the pattern is `PRZELEW-300 %`, so the largest number fits the width as well. Doing it in SQL keeps the check a single count, as it is now, instead of a loop over the rows in C++.

The pattern deliberately stops after the number and the blank. Comparing all 72 characters would be stricter, but it would also rest on the declared length of `Tytułem 1` and on what a rebuild does with a longer text. I have not confirmed either, and this test is not about field lengths. The number is what ties a title to its row, so that is the part worth pinning down.

The restore test gains from the same check. It counts 300 transfers and reads the text of `DANE.DB`, so 300 rows with wrong titles or amounts would pass. Asking that `OwnTransfers` also gives 300 states what a user expects of a restore, namely that the archived transfers come back and not merely the same number of rows. I keep the plain count beside it, because the two together say that there are no extra rows either.

To share this I need one place that writes the transfers. The setup and the `DANE.4` test each hold the same insertion loop, and the condition in `OwnTransfers` depends on exactly what that loop writes. If the two copies drifted apart, the check would be right for one firm and wrong for the other. So `AddTransfers` takes the database, `kTransfers` holds the 300, and `OwnTransfers` stands directly after the function whose rows it recognises.

Three tests now need the cut firm in `DANE.4`, so its construction moves to `CutFirmOfOneTable`, which returns the folder. The inner block that closes the connection before the file is resized has to stay, since the cut must fall on a finished file. A function that returns a value cannot use `ASSERT_TRUE`, so the resize is checked with `EXPECT_TRUE`. A failure there still fails the test, although the test runs on to its other checks. The search for kept files similarly takes a folder in `KeptIn`, and `Kept` keeps its meaning for the first firm.

An alternative would be to add the refusal and the second run to the existing `DANE.4` test. That would make one long test whose first failed `ASSERT_EQ` hides the rest, and its checks of the question and of the final message would sit between unrelated runs. Separate tests name the broken promise in their titles. The price is building the small firm more often, which is one table and one transaction each time.

The refusal test reads the damaged bytes first, answers no, and expects one question, the same bytes and no kept copy. It then verifies again with the answer yes and expects the kept copy to hold those same bytes. At the cut of 20480 bytes it requires at least one saved row. At 8192 bytes it makes no such demand, because the existing test does not promise surviving rows there either. In both cases every saved row must be one that `AddTransfers` wrote.

The second-run test repairs the firm, notes the kept files and the number of transfers, and verifies again with a view that would answer no. That answer is useful: if a question came up, the run would both record it and end as refused, so neither could pass unnoticed. The test then expects empty `rebuilt` and `losses`, the same list of kept files and the same number of rows. For the 8192 cut that number may be zero, and the comparison still holds.

Both new tests use the fixture's parameter, so each runs for 20480 and for 8192 through the existing instantiation. I add no further cut lengths. A cut in the middle of a page or an empty file may well be described differently by the program, and I would have to check its wording before expecting anything. The existing checks stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -30,13 +30,24 @@
   void SetUp() override {
     ArchiveTest::SetUp();
     // Enough transfers that the file has pages past the cut.
-    Database &firm = Db("DANE.1");
+    AddTransfers(Db("DANE.1"));
+    CloseFolderDatabases();
+  }
+  static constexpr int kTransfers = 300;
+  // Transfers numbered from 1, the number repeated in the title and the amount.
+  static void AddTransfers(Database &firm) {
     Database::Transaction t(firm);
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= kTransfers; ++i)
       firm.exec("INSERT INTO \"NPrzelew.DB\" (\"@I\", \"Tytułem 1\", \"Kwota\") VALUES (?, ?, ?)",
                 {i, QString("PRZELEW-%1 ").arg(i, 3, 10, QChar('0')) + QString(60, QChar('x')), i});
     t.commit();
-    CloseFolderDatabases();
+  }
+  // How many transfers still have the title and the amount of their own number.
+  static int OwnTransfers(Database &firm) {
+    return firm
+        .scalar("SELECT COUNT(*) FROM \"NPrzelew.DB\" WHERE \"Kwota\" = \"@I\" AND "
+                "\"Tytułem 1\" LIKE printf('PRZELEW-%03d %%', \"@I\")")
+        .toInt();
   }
   QString Folder() { return Path("DANE.1"); }
   QString File() { return Folder() + "/" + Database::fileName(); }
@@ -48,8 +59,23 @@
     original_ = Read(File());
   }
   // The files beside the database that keep the damaged one.
-  QStringList Kept() {
-    return QDir(Folder()).entryList({Database::fileName() + ".uszkodzony-*"}, QDir::Files);
+  static QStringList KeptIn(const QString &folder) {
+    return QDir(folder).entryList({Database::fileName() + ".uszkodzony-*"}, QDir::Files);
+  }
+  QStringList Kept() { return KeptIn(Folder()); }
+  // Makes firm 4 with the transfers' table alone, so that its description lies before the cut, and
+  // cuts its database short. Returns the firm's folder.
+  QString CutFirmOfOneTable() {
+    const QString folder = Path("DANE.4");
+    QDir().mkpath(folder);
+    {
+      Database firm(folder, true);
+      firm.createTable(FindCatalogueTable("NPrzelew.DB")->def);
+      AddTransfers(firm);
+    }
+    QFile f(folder + "/" + Database::fileName());
+    EXPECT_TRUE(f.resize(GetParam()));
+    return folder;
   }
   QByteArray original_;
 };
@@ -74,7 +100,8 @@
   }
   Database firm(Folder(), false);
   EXPECT_TRUE(firm.integrityCheck().isEmpty());
-  EXPECT_EQ(firm.scalar("SELECT COUNT(*) FROM \"NPrzelew.DB\"").toInt(), 300);
+  EXPECT_EQ(firm.scalar("SELECT COUNT(*) FROM \"NPrzelew.DB\"").toInt(), kTransfers);
+  EXPECT_EQ(OwnTransfers(firm), kTransfers);
   EXPECT_EQ(firm.scalar("SELECT a FROM \"DANE.DB\"").toString(), "dane firmy Alfa");
   const QStringList kept = Kept();
   ASSERT_EQ(kept.size(), 1) << QDir(Folder()).entryList().join(' ').toStdString();
@@ -133,22 +160,8 @@
 // A firm of few tables, their descriptions before the cut: the rows that can still be read are kept
 // and counted, the damaged file kept beside the new one.
 TEST_P(TruncatedFirmDatabaseTest, VerificationKeepsAndCountsTheRowsItCanRead) {
-  const QString folder = Path("DANE.4");
-  QDir().mkpath(folder);
-  {
-    Database firm(folder, true);
-    firm.createTable(FindCatalogueTable("NPrzelew.DB")->def);
-    Database::Transaction t(firm);
-    for (int i = 1; i <= 300; ++i)
-      firm.exec("INSERT INTO \"NPrzelew.DB\" (\"@I\", \"Tytułem 1\", \"Kwota\") VALUES (?, ?, ?)",
-                {i, QString("PRZELEW-%1 ").arg(i, 3, 10, QChar('0')) + QString(60, QChar('x')), i});
-    t.commit();
-  }
+  const QString folder = CutFirmOfOneTable();
   const QString file = folder + "/" + Database::fileName();
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.resize(GetParam()));
-  }
   const QByteArray damaged = Read(file);
   AnsweringView view;
   const VerifyOutcome o = Verify(host, Path(""), 4, view);
@@ -157,21 +170,18 @@
       << view.questions[0].toStdString();
   EXPECT_TRUE(view.questions[0].contains("Zbudować plik od nowa z danych, które da się z niego odczytać"));
 
-  const QStringList kept = QDir(folder).entryList({Database::fileName() + ".uszkodzony-*"}, QDir::Files);
+  const QStringList kept = KeptIn(folder);
   ASSERT_EQ(kept.size(), 1) << QDir(folder).entryList().join(' ').toStdString();
   EXPECT_EQ(Read(folder + "/" + kept[0]), damaged);
   Database firm(folder, false);
   EXPECT_TRUE(firm.integrityCheck().isEmpty());
   EXPECT_TRUE(firm.tableExists("KONTRAH.DB")); // the firm's other tables made anew
   const int rows = firm.scalar("SELECT COUNT(*) FROM \"NPrzelew.DB\"").toInt();
-  EXPECT_LT(rows, 300);
+  EXPECT_LT(rows, kTransfers);
   if (GetParam() == 20480)
     EXPECT_GT(rows, 0);
-  // The rows kept are the archived ones, whole.
-  EXPECT_EQ(firm.scalar("SELECT COUNT(*) FROM \"NPrzelew.DB\" WHERE \"Kwota\" = \"@I\" AND "
-                        "\"Tytułem 1\" LIKE 'PRZELEW-%'")
-                .toInt(),
-            rows);
+  // Each row kept has the title and the amount of its own number.
+  EXPECT_EQ(OwnTransfers(firm), rows);
   const QString m = FinalMessage(o);
   EXPECT_TRUE(m.contains(QDir::toNativeSeparators(file) + " (plik jest obcięty) zbudowano od nowa"))
       << m.toStdString();
@@ -179,6 +189,51 @@
   EXPECT_TRUE(m.contains(QString("DANE.4/NPRZELEW.DB: zachowano %1 ").arg(rows))) << m.toStdString();
 }
 
+// Refused where rows may still be read: the damaged file stays as it was, and a later run that may
+// repair it still saves them.
+TEST_P(TruncatedFirmDatabaseTest, RefusedVerificationLeavesTheRowsToALaterOne) {
+  const QString folder = CutFirmOfOneTable();
+  const QString file = folder + "/" + Database::fileName();
+  const QByteArray damaged = Read(file);
+  AnsweringView no;
+  no.answer = false;
+  EXPECT_TRUE(Verify(host, Path(""), 4, no).refused);
+  EXPECT_EQ(no.questions.size(), 1);
+  EXPECT_EQ(Read(file), damaged);
+  EXPECT_TRUE(KeptIn(folder).isEmpty());
+
+  AnsweringView yes;
+  EXPECT_FALSE(Verify(host, Path(""), 4, yes).refused);
+  EXPECT_EQ(yes.questions.size(), 1);
+  const QStringList kept = KeptIn(folder);
+  ASSERT_EQ(kept.size(), 1) << QDir(folder).entryList().join(' ').toStdString();
+  EXPECT_EQ(Read(folder + "/" + kept[0]), damaged);
+  const int rows = Rows(folder, "NPrzelew.DB");
+  if (GetParam() == 20480)
+    EXPECT_GT(rows, 0);
+  Database firm(folder, false);
+  EXPECT_EQ(OwnTransfers(firm), rows);
+}
+
+// A rebuilt firm is a sound one: the next verification asks nothing and loses nothing.
+TEST_P(TruncatedFirmDatabaseTest, SecondVerificationFindsTheRebuiltFirmSound) {
+  const QString folder = CutFirmOfOneTable();
+  AnsweringView first;
+  ASSERT_EQ(Verify(host, Path(""), 4, first).rebuilt.size(), 1u);
+  const QStringList kept = KeptIn(folder);
+  const int rows = Rows(folder, "NPrzelew.DB");
+
+  AnsweringView second;
+  second.answer = false;
+  const VerifyOutcome o = Verify(host, Path(""), 4, second);
+  EXPECT_FALSE(o.refused);
+  EXPECT_TRUE(second.questions.isEmpty()) << second.questions.join('\n').toStdString();
+  EXPECT_TRUE(o.rebuilt.empty());
+  EXPECT_TRUE(o.losses.empty());
+  EXPECT_TRUE(KeptIn(folder) == kept) << QDir(folder).entryList().join(' ').toStdString();
+  EXPECT_EQ(Rows(folder, "NPrzelew.DB"), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cut, TruncatedFirmDatabaseTest, ::testing::Values(20480, 8192));
 
 } // namespace
